When the system has no thread left for a delivery, the bus only counts the failure and logs it, and that subscriber never gets the message. A short thread shortage thus loses messages for good. Such a delivery should wait and start once threads are available again, without needing another publish. At most 1000 may wait; beyond that the subscriber misses the message, as today. A subscriber removed from a topic must not get its waiting messages. `threads.failed` should still count each delivery once, and the log should distinguish late from missed. Late messages may arrive after newer ones.

The weak spot is the `catch` in the delivery loop of `processMessage()`. When `startDetached()` throws `std::system_error`, the code adds one to `threads.failed`, logs "one subscriber misses it" and moves on to the next receiver. Nothing remembers the receiver or the message, so the loss is final even if a thread becomes free a millisecond later.

A thread shortage is usually temporary. The bus creates a thread per subscriber and message, and slow subscribers keep theirs, so a burst can reach the system's limit and fall below it again soon after. Losing a message for good because of such a moment is out of proportion, as the bus still holds everything it needs to try again.

Take a message with three receivers where only the second thread cannot be created. Today the first and third get the message, `threads.failed` grows by 1, and the second gets nothing, ever. With the new code the counter also grows by 1, but the second receiver and a copy of the message go into a waiting list. The thread for that delivery starts on the first later try for which the system has a thread.

The simplest alternative is to call `sendMessage()` directly on the bus thread when no thread is available. I reject it because of the promise in the comment above the call: the bus thread does not wait, so a slow subscriber holds up only itself. A direct call would let one slow subscriber stop the whole bus, precisely when the process is already overloaded. Waiting and trying again keeps every hand-over on a thread of its own.

Retrying in a loop inside the `catch` has a similar flaw, since it blocks all later messages until one thread becomes free. I therefore keep the waiting deliveries in a separate list, `PostponedDeliveries`, and `processMessage()` carries on. The list lives in the anonymous namespace because the class declaration should stay as it is. The process uses one bus through `getInstance()`, so one list is enough, and like the bus it is never destroyed.

There are two moments for a retry. `processMessage()` first tries the waiting deliveries, so that older ones get the first chance at a free thread. The loop in `run()` tries again after each drain, before it goes to sleep. `retry()` goes through the list from the oldest entry and stops at the first failure, because the next attempt would most likely fail as well. During a long shortage this costs one failed thread creation per try, not one per waiting delivery.

The sleep needs care. `sleepUntilWoken()` has no time-out, and no wake-up tells the bus that the system has threads again. If the loop slept as usual, a waiting delivery would depend on the next published message. So while `retry()` returns false, the loop pauses for 50 ms and makes another pass. A message published during that pause may wait up to about 50 ms longer than usual, which I accept during a shortage. The next pass drains the queue in any case, so a wake-up that falls into the pause does no harm. With nothing waiting, the loop takes the sleep lock and sleeps as before.

The list needs a limit, because every entry holds a copy of a message and a shared pointer to a subscriber. I choose 1000 deliveries. With 999 waiting, the next failed one is still accepted; with 1000 waiting, `put()` returns false and the subscriber misses the message, with the same log text as now. Refusing the new delivery is simpler than evicting an old one, and it keeps the present outcome for the extreme case.

Removal is a new concern, because a delivery may now wait for a long time. `removeSubscriber()` takes the subscriber out of the topic's set, but a waiting entry would still reach it later and keep it alive until then. So the removal also discards the waiting deliveries for this topic and subscriber. Entries of the same subscriber for another topic stay, as do entries of other subscribers.

There is a race behind that. `processMessage()` works on its own copy of the receivers, so a subscriber can be removed after the copy is made and before its thread fails to start. The `catch` therefore takes `m_tableMutex` and checks that the receiver is still in the topic's set before it calls `put()`. A removal then comes either before the check, and nothing is stored, or after the `put()`, and the discard finds the entry. `retry()` holds the list's mutex across each start, so a removal cannot slip between a failed attempt and the entry it leaves in place.

The locking order is simple. Both the removal and the `catch` take the table mutex first and the list's mutex second. `retry()` takes only the list's mutex, and `processMessage()` calls it before it locks the table, so the two mutexes cannot deadlock. Holding a mutex while creating a thread is acceptable, as the work itself runs on the new thread.

A delivery must not happen twice either. `startDetached()` throws `std::system_error` only when no thread was created, and it takes its work by value, so the entry in the list stays intact on a failure. After a success, `retry()` pops the entry under the same lock. The counter keeps its meaning per delivery: only the first failed start adds to `threads.failed`, and a failed retry adds nothing. Two messages for one subscriber during one shortage give 2, however many tries follow.

Order between messages can change. If a retry fails and a thread becomes free just afterwards, the newer message may start ahead of the waiting one. Deliveries run on independent threads anyway, so a subscriber cannot rely on strict order today, and I do not queue new deliveries behind old ones. A stop also keeps its character: `drainOnce()` returns false after the current message, the loop ends, and whatever still waits is not started, just like the rest of the queue.

A test needs a way to make thread creation fail on demand, probably by wrapping `pthread_create` in the test program; how best to do that still has to be checked. It should pin down that a message whose thread fails once arrives exactly once after threads return, without another publish, and that `threads.failed` grows by 1. Further cases are a subscriber removed while its delivery waits, which must receive nothing, and the 1001st waiting delivery, which must be missed with the present log text.

@@ -1,14 +1,20 @@
 /*
  * A process-wide bus. Publishers queue a copy of each message with a weight of 32 and wake the bus
  * thread. That thread takes the messages one by one, looks up the topic's subscribers under the
- * table mutex and starts one detached thread per subscriber to hand over a copy. Its loop drains
- * the queue, then sleeps under the sleep lock until woken. It ends when the stop flag is seen
- * after a message, or before the next drain.
+ * table mutex and starts one detached thread per subscriber to hand over a copy. A delivery for
+ * which the system has no thread waits and is tried again. The loop drains the queue, then sleeps
+ * under the sleep lock until woken, or only pauses while deliveries wait. It ends when the stop
+ * flag is seen after a message, or before the next drain.
  */
 #include "bus/PubSubService.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/DetachedThread.h"
@@ -22,6 +28,69 @@
 // Each message counts 32 toward the queue's size, so queued() grows by 32 per message: 3 queued
 // messages give 96.
 constexpr unsigned int kMessageWeight = 32;
+
+// At most this many deliveries wait for a thread; a subscriber misses any further one.
+constexpr std::size_t kMaxPostponed = 1000;
+
+// The bus thread's pause between two tries to start the waiting deliveries.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Throws std::system_error when the system has no thread left.
+void startDelivery(const std::shared_ptr<ISubscriber>& receiver, const Message& message) {
+    startDetached([receiver, copy = message]() mutable { receiver->sendMessage(copy); });
+}
+
+// The deliveries for which the system had no thread, oldest first. Any thread may use it. Its mutex
+// may be locked while the table mutex is held, never the other way round.
+class PostponedDeliveries {
+  public:
+    // Returns false when the limit is reached: the delivery is not stored.
+    bool put(const std::shared_ptr<ISubscriber>& receiver, const Message& message) {
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        if (m_waiting.size() >= kMaxPostponed) {
+            return false;
+        }
+        m_waiting.push_back({receiver, message});
+        return true;
+    }
+
+    void discard(Message::MessageTopicType topic, const std::shared_ptr<ISubscriber>& receiver) {
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        std::erase_if(m_waiting, [&](const Delivery& waiting) {
+            return waiting.receiver == receiver && waiting.message.getTopic() == topic;
+        });
+    }
+
+    // Starts the waiting deliveries until the system has no thread left. Returns false when some
+    // still wait.
+    bool retry() {
+        const std::lock_guard<kyo::Mutex> lock(m_mutex);
+        while (!m_waiting.empty()) {
+            try {
+                startDelivery(m_waiting.front().receiver, m_waiting.front().message);
+            } catch (const std::system_error&) {
+                return false;
+            }
+            m_waiting.pop_front();
+        }
+        return true;
+    }
+
+  private:
+    struct Delivery {
+        std::shared_ptr<ISubscriber> receiver;
+        Message message;
+    };
+
+    kyo::Mutex m_mutex;
+    std::deque<Delivery> m_waiting;  // guarded by m_mutex
+};
+
+PostponedDeliveries& postponed() {
+    // Never destroyed, like the bus whose thread uses it.
+    static auto* const instance = new PostponedDeliveries;
+    return *instance;
+}
 
 }  // namespace
 
@@ -58,6 +127,8 @@
     if (const auto entry = m_subscribers.find(topic); entry != m_subscribers.end()) {
         // The entry stays, even if empty: then messages of the topic are ignored without a log line.
         entry->second.erase(subscriber);
+        // A waiting delivery would reach the subscriber long after its removal.
+        postponed().discard(topic, subscriber);
         VLM_LOG(5, "Removed sub for type: " << topic);
     } else {
         VLM_LOG(5, "No sub found for type: " << topic);
@@ -82,9 +153,14 @@
     VLM_LOG(6, "Started PubSubService consumer");
     detach();
     const Running running(*this);
-    // Each pass drains everything queued and then sleeps; when drainOnce() returns false after a
-    // stop, the loop ends without sleeping.
+    // Each pass drains everything queued and then sleeps, or only pauses while deliveries wait for
+    // a thread; when drainOnce() returns false after a stop, the loop ends without sleeping.
     while (!m_stop && drainOnce()) {
+        // No wake-up tells that the system has threads again, so the loop must try by itself.
+        if (!postponed().retry()) {
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
         const SleepLock lock = lockSleep();
         VLM_LOG(5, "Going to wait mode in vlm pubsub service thread. There is no messages to process");
         sleepUntilWoken();
@@ -98,7 +174,8 @@
     while (m_messages.take(&message)) {
         VLM_LOG(6, "Read from PubSubService Q");
         processMessage(message);
-        // Checked after each message, so a stop leaves the rest of the queue undelivered.
+        // Checked after each message, so a stop leaves the rest of the queue undelivered, and the
+        // deliveries that still wait for a thread as well.
         if (m_stop) {
             return false;
         }
@@ -107,6 +184,8 @@
 }
 
 void PubSubService::processMessage(Message& message) {
+    // Older deliveries get the first chance at a free thread.
+    postponed().retry();
     Subscribers receivers;
     {
         const std::lock_guard<kyo::Mutex> lock(m_tableMutex);
@@ -125,11 +204,23 @@
             // Each receiver gets its own copy, captured by value, and the captured shared pointer
             // keeps the subscriber alive until its thread is done; the bus thread does not wait,
             // so a slow subscriber holds up only itself.
-            startDetached([receiver, copy = message]() mutable { receiver->sendMessage(copy); });
+            startDelivery(receiver, message);
         } catch (const std::system_error& error) {
             static auto& failed = kyo::Status::counter("threads.failed");
             failed.add();
-            VLM_LOG(3, "No thread for the delivery of a message, one subscriber misses it: " << error.what());
+            // Under the table mutex, a removal comes either before this check or after put(), and
+            // then it discards the delivery.
+            const std::lock_guard<kyo::Mutex> lock(m_tableMutex);
+            if (m_subscribers[message.getTopic()].count(receiver) == 0) {
+                continue;
+            }
+            if (postponed().put(receiver, message)) {
+                VLM_LOG(3, "No thread for the delivery of a message, one subscriber gets it later: "
+                               << error.what());
+            } else {
+                VLM_LOG(3, "No thread for the delivery of a message, one subscriber misses it: "
+                               << error.what());
+            }
         }
     }
 }
